The JSON reader for stream payloads spells out the same scanning steps several times. Objects and arrays each carry their own copy of the bracket, comma and nesting-depth handling. The number reader repeats its digit loop for the integer, fraction and exponent parts, and it tests for the end of the input by hand before each character it looks at. A correction to one copy can easily miss another. Please reduce this repetition so that each of these rules is stated once. Which payloads are accepted, which are refused and what is read from them must stay exactly as today.

The reader walks a payload with two pointers, `m_p` and `m_end`, and most of its methods do one of two small things: check that a certain character comes next, and then move past it. Today `at` does the check, and the move is a separate `++m_p` that each caller has to remember. In `object` and `array` that pair appears for the opening bracket and the comma, and `object` also has it for the colon.

The larger repetition is the loop itself. `object` and `array` both test the opening bracket, raise `m_depth` and compare it with `max_depth`, look for an immediate closing bracket, and then alternate between an item and a comma until the closing bracket arrives. The only real difference is what an item is: a key, a colon and a value in one case, a bare value in the other. The depth limit and the refusal of a trailing comma are therefore kept in step by hand.

`number` has the same problem on a smaller scale. The fraction and the exponent each require a first digit and then loop over the rest, and the integer part has a third form of that loop. Around these loops stand several tests of `m_p < m_end`, each written separately. Nothing there is wrong, but every one of these tests must be right to avoid reading past the payload, so I prefer to have fewer of them.

I settle on four small members. `step` moves past a character only if it is the very next one. `take` skips white space first and then calls `step`. `digits` reads a run of digits and fails when the run is empty. `items` holds the shared loop for brackets and commas, and it receives the two bracket characters and a callable that reads one item. With these, `array` becomes a single call, and `object` keeps only the key and colon handling that is its own.

The distinction between `step` and `take` matters. White space is allowed between the tokens of an object or array, but not inside a number. If `number` used `take`, the text `1 .5` would be read as one number. With `step`, the reader stops after `1`, just as the present code does, and the caller then meets a dot where it needs a comma or a closing bracket. I could give one helper a flag for white space instead, but two names make the choice clear at each call.

In `items` I test for the comma before the closing bracket, whereas the present loops test for the bracket first. The result is the same, because the next character cannot be both, and anything else fails either way. Take `[1, 2]` in a field that is skipped. The present `array` enters at depth one, reads `1`, sees no `]`, steps over the comma, reads `2`, finds `]` and lowers the depth again. Under the new loop, `take(',')` succeeds after `1` and fails after `2`, then `take(']')` succeeds and the depth drops by one. Both return true with the reader just behind the bracket.

A trailing comma stays refused. For `{"a":1,}` the present loop steps over the comma and then requires a quote, finds `}` and returns false. In the new form the successful `take(',')` leads back to the item callable, whose `at('"')` fails at the same `}`. Empty brackets also behave as before: `take(close)` succeeds at once, the callable is never run, and the depth count is undone.

Depth counting needs care, because `m_depth` must fall on every successful exit and there are two of them, one for the empty case and one after the last item. At present both go through `close`. In `items` both paths reach the same decrement at the end, so `close` has no remaining use. A failed read still leaves the depth raised, as it does now, and that is harmless as long as a failure abandons the whole payload, which I take to be the rule for this reader. The limit is compared exactly as before, so an object or array is still refused when raising the count takes it above `max_depth`.

For numbers I follow `-1.5e+3`. The present code sets `negative`, reads `1`, steps over the dot, reads `5`, steps over `e` and `+`, reads `3` and leaves `integral` false. It returns true when no value is wanted, and false when a count is wanted. The new lines visit the same characters with `step` and `digits`, and they end with the same two flags. For `1.` the present code fails because no digit follows the dot, and `digits` reports the same empty run. A lone `-` fails too: `step('0')` and `digits` both find the end of the input, so the separate end test is no longer needed.

The exponent sign deserves a second look. At most one sign is allowed, so `1e+-5` has to fail. I write it so that a minus is tried only when no plus was found. After the plus, `digits` then meets the minus and returns false, which matches today's behaviour. A leading zero is still read alone: for `012` the call `step('0')` succeeds and `digits` is not tried, so the reader stops in front of `1`.

The surrogate branch in `string` has one more compare-and-advance pair, where it looks for a backslash and a `u` and then adds 2 to `m_p`. `literal` already compares a short word and moves past it, so it fits here. I keep the test for six remaining characters in front of it. Without that test, a high surrogate followed by a cut-off escape would take another path when `strict` is false.

The cost is one more call per nesting level, which an optimising build probably inlines, and `max_depth` still bounds the recursion. The tests already call `parse_chunk` with payloads that must pass and payloads that must fail, so they cover this at the right level. Good cases to pin are trailing commas, empty objects and arrays, nesting at and just past the limit of 128 levels, a space inside a number, a doubled exponent sign and a number cut off after the dot. All of them should give the same answer before and after the change.

@@ -182,6 +182,11 @@
         skip_ws();
         return m_p < m_end && *m_p == c;
     }
+    // Like at(), but also steps over the character when it is there.
+    bool take(char c) {
+        skip_ws();
+        return step(c);
+    }
     bool at_end() {
         skip_ws();
         return m_p == m_end;
@@ -194,35 +199,19 @@
     // by another key, so "{"a":1,}" is refused.
     template <class F>
     bool object(F&& field) {
-        if (!at('{') || ++m_depth > max_depth) return false;
-        ++m_p;
-        if (at('}')) return close();
-        for (;;) {
+        return items('{', '}', [&] {
             std::string_view key;
-            if (!at('"') || !string(m_key, key, true) || !at(':')) return false;
-            ++m_p;
+            if (!at('"') || !string(m_key, key, true) || !take(':')) return false;
             skip_ws();
-            if (!field(key)) return false;
-            if (at('}')) return close();
-            if (!at(',')) return false;
-            ++m_p;
-        }
+            return field(key);
+        });
     }
 
     // Works like object(): `element` is called at the start of each value and must read exactly
     // that one. An empty array never calls it.
     template <class F>
     bool array(F&& element) {
-        if (!at('[') || ++m_depth > max_depth) return false;
-        ++m_p;
-        if (at(']')) return close();
-        for (;;) {
-            skip_ws();
-            if (!element()) return false;
-            if (at(']')) return close();
-            if (!at(',')) return false;
-            ++m_p;
-        }
+        return items('[', ']', element);
     }
 
     // At the opening quote. The text is a view into the payload, or into `buffer` when it had escapes.
@@ -272,8 +261,7 @@
                     if (!hex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         char32_t low = 0;
-                        if (m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
-                            m_p += 2;
+                        if (m_end - m_p >= 6 && literal("\\u")) {
                             if (!hex4(low)) return false;
                             if (low >= 0xDC00 && low <= 0xDFFF) {
                                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -300,30 +288,18 @@
     // A JSON number; with `value`, only a non-negative integer that fits 64 bits is accepted.
     bool number(std::optional<std::uint64_t>* value) {
         const char* start = m_p;
-        bool negative = m_p < m_end && *m_p == '-';
-        if (negative) ++m_p;
-        if (m_p == m_end) return false;
+        bool negative = step('-');
         // JSON allows no leading zeros. For "012" reading stops after the "0", and the caller then
         // finds "1" where a comma or a closing bracket must stand.
-        if (*m_p == '0') {
-            ++m_p;
-        } else if (is_digit()) {
-            while (is_digit()) ++m_p;
-        } else {
-            return false;
-        }
+        if (!step('0') && !digits()) return false;
         bool integral = true;
-        if (m_p < m_end && *m_p == '.') {
-            ++m_p;
-            if (!is_digit()) return false;
-            while (is_digit()) ++m_p;
+        if (step('.')) {
+            if (!digits()) return false;
             integral = false;
         }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (!is_digit()) return false;
-            while (is_digit()) ++m_p;
+        if (step('e') || step('E')) {
+            if (!step('+')) step('-');
+            if (!digits()) return false;
             integral = false;
         }
         if (!value) return true;
@@ -369,14 +345,33 @@
     }
 
 private:
-    // Steps over the closing bracket and undoes the depth count made when the object or array was
-    // opened.
-    bool close() {
-        ++m_p;
+    // The brackets, commas and depth count that objects and arrays share. `item` is called at the
+    // start of each item and must read exactly that one.
+    template <class F>
+    bool items(char open, char close, F&& item) {
+        if (!take(open) || ++m_depth > max_depth) return false;
+        if (!take(close)) {
+            do {
+                skip_ws();
+                if (!item()) return false;
+            } while (take(','));
+            if (!take(close)) return false;
+        }
         --m_depth;
         return true;
     }
-    bool is_digit() const { return m_p < m_end && *m_p >= '0' && *m_p <= '9'; }
+    // Steps over `c` only if it is the very next character; white space is not skipped.
+    bool step(char c) {
+        if (m_p == m_end || *m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+    // Reads a run of digits; false when there is none.
+    bool digits() {
+        const char* start = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+        return m_p != start;
+    }
     bool literal(std::string_view word) {
         if (static_cast<std::size_t>(m_end - m_p) < word.size() || std::memcmp(m_p, word.data(), word.size()) != 0)
             return false;
